FieldBinding spells out several rules more than once. A text is put into a drop-down by the same branch in two functions, both constructors repeat the same opening and closing steps, and the open-query check stands in both editing() and fieldIndex(). The m_showing and m_writing flags are raised and cleared by hand, with a catch block in commit() just to reset one of them. Each rule should have one home, and both flags should fall back however the work ends. The windows that use bindings must see the same behaviour, including the order that bindingsUnder returns.

The binding works in two directions, and most of the repetition comes from that. setText puts a text into the control as if the operator had entered it, while showText puts the field's text there and raises m_showing so that signals raised meanwhile are ignored. For a drop-down the two functions do exactly the same thing: setEditText when it is editable, otherwise setCurrentIndex with the result of an exact findText. Anyone who changes how a list drop-down treats an unknown value has to remember both copies.

The line edit half is not quite the same, and I have to keep that difference. setText writes unconditionally and leaves the caret to Qt. showText writes only when the text differs, and then moves the caret to 0 so that a long value shows its start. So the shared part is the act of putting the text in, and the part that belongs to showing is the comparison before it and the caret afterwards.

That suggests letting showText call setText instead of adding a third function for the drop-down branch. showText returns early when there is a line edit whose text already equals the new one. Otherwise it raises m_showing, calls setText, and moves the caret if the control is a line edit. A free helper taking a QComboBox would also remove the copy, but setText already is that operation, so the helper would only add another name. The remark about a list accepting only its items moves to setText, where the branch now lives alone.

Two values show that nothing moves. If a line edit holds "199.5" and the field reads "199.5", the present code raises the flag, finds no difference, writes nothing and lowers the flag; the new code returns before touching the flag, and the caret stays put either way. If a list drop-down is shown a value that is not among its items, findText gives -1 and the index becomes -1 in both versions, so it shows nothing.

The flags are the second kind of repetition. m_showing is set and reset by hand in showText and in setItems, and m_writing in commit, where the reset is written twice because setAsString can throw. The catch block there does no handling of its own; it resets the flag and rethrows. QScopedValueRollback from Qt Core expresses this directly: it sets the value on construction and restores the former value when the scope ends, by whatever route.

In commit I put the guard and the setAsString call in a block of their own, so that m_writing has fallen back before refresh() runs, as it does today. Typing "199.50" into a price therefore still writes the text with m_writing raised, then lowers it and shows the field's own form, "199.5". Typing "abc" makes setAsString throw, the guard lowers m_writing during unwinding, and the exception leaves commit unchanged, without passing through refresh() on the way.

Restoring the former value is not literally the same as assigning false. The two differ only if one guarded section runs inside another on the same binding. Should that ever happen, the present code would let the inner section clear the flag while the outer one is still at work, whereas the guard keeps it raised until the outer one ends. I see no nesting in these functions, since setItems calls refresh() only after its block has closed, so I do not count this as a visible difference.

setItems gains something small from the guard as well. Today an exception out of clear or addItems, for example from a failed allocation, would leave m_showing raised, and from then on the binding would probably ignore what the operator enters. With the guard the flag falls back in that case too. The room windows refill their drop-downs through setItems, and for them the result is the same: the items are replaced, nothing is committed, and the field is shown again.

The constructors come next. Both start by giving the binding its object name and both end with connectQuery followed by refresh(). connectQuery is the one private step they share, and adding another private member would mean touching the header, so I let connectQuery set the name and show the field before it makes its connections. Its name then covers slightly less than it does, which is why a comment at its top says what both constructors rely on it for.

The order inside connectQuery needs a moment's thought. The name and the refresh have to come before the early return for a missing query, because the constructors do both today whether or not there is a query. Showing the field before the query's signals are connected rather than after should make no difference, since showing reads the query and does not change it. The present comment claims that without a query the control keeps whatever text it has, yet the constructors call refresh() regardless, and with fieldIndex() at -1 that should show an empty text. I reword the comment to say so.

The control signals are each connected to a lambda that does nothing but call commitFromControl. A pointer to the member function says the same with less, and it is allowed here because the constructors have access to the private function. QComboBox::activated carries an index that commitFromControl does not take, and Qt accepts a slot with fewer arguments than the signal. The receiver remains the binding, so the connections end with it as before.

The condition m_query && m_query->isActive() opens both editing() and fieldIndex(). I give it a small function in the unnamed namespace that takes a const Query pointer, to which the QPointer converts. A null or closed query still makes editing() false and fieldIndex() -1, and only Edit and Insert count as editing. With the check separated, editing() reads the state once and compares it, instead of spreading one expression over two lines.

bindingsUnder collects root's own binding first and then checks every found binding against the list, although the only one that can turn up twice is root's own. Taking the result of findChildren as it is and moving that one entry to the front gives the same list without the loop. Returning the search result unmoved would be shorter still, but a bound control that contains another bound control could then come out in a different order, and commitAll probably walks this list in order. The moved entry is always found, because the recursive search covers root's direct children under the same name.

Existing tests should pass as they stand, and a few more would hold the refactoring in place. One should commit a refused value such as "abc", expect the error, then move the cursor and check that the control follows, which proves that m_writing fell back. Another should give a list drop-down a value outside its items through both setText and refresh() and expect an empty text each time. A third should show an unchanged text in a line edit and check that the caret stays where it was, and a fourth should pass a bound control as root to bindingsUnder and expect its binding exactly once.

@@ -13,12 +13,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace lumvard::platform {
 
 namespace {
 // of() and bindingsUnder tell bindings apart from other child objects by this object name.
 const char *const kBindingName = "lumvard_field_binding";
+
+// Without an open query there is no state to write in and no field to look up.
+bool isOpen(const Query *query) {
+    return query && query->isActive();
+}
 }
 
 FieldBinding::FieldBinding(Query *query, const QString &field, QLineEdit *edit)
@@ -27,12 +33,9 @@
     , m_edit(edit)
     , m_query(query)
     , m_field(field) {
-    setObjectName(QLatin1String(kBindingName));
     // Return and leaving the control both end the entry (editingFinished covers both).
-    connect(edit, &QLineEdit::editingFinished, this, [this] { commitFromControl(); });
+    connect(edit, &QLineEdit::editingFinished, this, &FieldBinding::commitFromControl);
     connectQuery();
-    // The control starts out showing the field of the current row.
-    refresh();
 }
 
 FieldBinding::FieldBinding(Query *query, const QString &field, QComboBox *combo, bool listOnly)
@@ -42,18 +45,16 @@
     , m_query(query)
     , m_field(field)
     , m_listOnly(listOnly) {
-    setObjectName(QLatin1String(kBindingName));
     // A list-only drop-down is not editable, so only a chosen item can commit.
     combo->setEditable(!listOnly);
     if (!listOnly) {
         // NoInsert keeps typed texts out of the item list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitFromControl(); });
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &FieldBinding::commitFromControl);
     }
     // Only a choice of the operator writes: refilling the items or showing a row does not.
-    connect(combo, &QComboBox::activated, this, [this](int) { commitFromControl(); });
+    connect(combo, &QComboBox::activated, this, &FieldBinding::commitFromControl);
     connectQuery();
-    refresh();
 }
 
 FieldBinding *FieldBinding::of(const QWidget *control) {
@@ -63,7 +64,11 @@
 }
 
 void FieldBinding::connectQuery() {
-    // Without a query nothing is connected, and the control keeps whatever text it has.
+    // Both constructors end here: the binding gets the name by which it is found again, and the
+    // control starts out showing the field of the current row.
+    setObjectName(QLatin1String(kBindingName));
+    refresh();
+    // Without a query nothing is connected, and the control has just been shown empty.
     if (!m_query) return;
     auto show = [this] {
         if (!m_writing) refresh();
@@ -94,37 +99,30 @@
     } else if (m_combo) {
         if (m_combo->isEditable())
             m_combo->setEditText(text);
-        else
+        else // a list accepts only its items: another value shows as nothing
             m_combo->setCurrentIndex(m_combo->findText(text, Qt::MatchExactly));
     }
 }
 
 bool FieldBinding::editing() const {
-    return m_query && m_query->isActive() &&
-           (m_query->state() == DatasetState::Edit || m_query->state() == DatasetState::Insert);
+    if (!isOpen(m_query)) return false;
+    const DatasetState state = m_query->state();
+    return state == DatasetState::Edit || state == DatasetState::Insert;
 }
 
 int FieldBinding::fieldIndex() const {
-    return m_query && m_query->isActive() ? m_query->fieldIndex(m_field) : -1;
+    return isOpen(m_query) ? m_query->fieldIndex(m_field) : -1;
 }
 
 void FieldBinding::showText(const QString &text) {
     if (!m_widget) return;
-    m_showing = true;
-    if (m_edit) {
-        // Writing only on a difference leaves the caret alone when nothing changed; otherwise the
-        // caret moves to 0 so a long value shows its start.
-        if (m_edit->text() != text) {
-            m_edit->setText(text);
-            m_edit->setCursorPosition(0);
-        }
-    } else if (m_combo) {
-        if (m_combo->isEditable())
-            m_combo->setEditText(text);
-        else // a list accepts only its items: another value shows as nothing
-            m_combo->setCurrentIndex(m_combo->findText(text, Qt::MatchExactly));
-    }
-    m_showing = false;
+    // Writing only on a difference leaves the caret alone when nothing changed; otherwise the
+    // caret moves to 0 so a long value shows its start.
+    if (m_edit && m_edit->text() == text) return;
+    // Signals raised from here to the end are not the operator's.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    setText(text);
+    if (m_edit) m_edit->setCursorPosition(0);
 }
 
 QString FieldBinding::fieldText() const {
@@ -146,16 +144,12 @@
     const int index = fieldIndex();
     if (index < 0) return false;
     const QString text = currentText();
-    // m_writing stops the query's change signals from refreshing the control during the write; it
-    // is cleared on both paths, before the rethrow too.
-    m_writing = true;
-    try {
+    {
+        // m_writing stops the query's change signals from refreshing the control during the write;
+        // it falls back at the end of the block, also when the field refuses the value.
+        const QScopedValueRollback<bool> writing(m_writing, true);
         m_query->field(index).setAsString(text);
-    } catch (...) {
-        m_writing = false;
-        throw;
     }
-    m_writing = false;
     refresh(); // the field's own form ("199.50" reads "199.5")
     return true;
 }
@@ -175,22 +169,20 @@
 
 void FieldBinding::setItems(const QStringList &items) {
     if (!m_combo) return;
-    // m_showing covers any signal the clear and refill raise, so replacing items never commits.
-    m_showing = true;
-    m_combo->clear();
-    m_combo->addItems(items);
-    m_showing = false;
+    {
+        // m_showing covers any signal the clear and refill raise, so replacing items never commits.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_combo->clear();
+        m_combo->addItems(items);
+    }
     refresh();
 }
 
 QList<FieldBinding *> FieldBinding::bindingsUnder(QWidget *root) {
-    QList<FieldBinding *> out;
-    if (!root) return out;
-    if (FieldBinding *b = of(root)) out << b;
-    // The recursive search also finds root's own binding, so the contains check stops it from
-    // appearing twice.
-    for (FieldBinding *b : root->findChildren<FieldBinding *>(QLatin1String(kBindingName)))
-        if (!out.contains(b)) out << b;
+    if (!root) return {};
+    // The recursive search also finds root's own binding, which only has to move to the front.
+    QList<FieldBinding *> out = root->findChildren<FieldBinding *>(QLatin1String(kBindingName));
+    if (FieldBinding *own = of(root)) out.move(out.indexOf(own), 0);
     return out;
 }
 
